The served line can be given a replay of up to 16 MiB, but a client's backlog holds 1 MiB. Once more has been received than fits that backlog, every new port client is dropped as soon as it connects, so a generous replay setting locks clients out. A replay that fits must still arrive whole. When it does not fit, the client should stay connected, get the newest part of it, and have room left for live bytes. The log should say how much of the replay it gets. The first bytes should also start going out at accept, and a client already gone by then is dropped silently.

When a client is accepted, Replay walks the ring from its oldest byte to its newest and puts everything into the client's backlog with ClientQueue. If any of those calls returns false, Replay returns false, and Accept drops the client with "was dropped: its replay does not fit its backlog". So the replay is all or nothing, and failing to deliver it costs the client its connection.

The two sizes involved do not agree. StartPortServer caps the replay at PortReplayMax, which is 16 MiB, while ClientBacklog is 1 MiB. Any replay setting above 1 MiB therefore works only until the ring has collected more than a backlog holds. From then on replayCount never shrinks, so each later client meets the same failure, and reconnecting does not help.

A smaller setting can fail too. On RFC 2217 the bytes go through EscapeData, which doubles IAC, and the protocol's opening output is already in the backlog before the replay is added. A full ring of exactly 1 MiB fits a raw client's empty backlog but cannot fit an RFC 2217 client's, even when it holds no IAC at all.

The oldest bytes are the ones to give up. A client that joins late wants the context just before the present, and what it gets must run on into the live bytes without a hole. That means choosing the starting point before anything is queued. Queuing from the oldest end until the backlog refuses would keep the wrong part and leave a gap before the live data.

One alternative is to give the client a larger backlog, since ShareBuffer can allocate any capacity. I decide against it. The client layer promises that an unread client costs ClientBacklog bytes, and with eight port seats and up to 32 MiB of escaped replay each, that promise would turn into hundreds of megabytes. Feeding the replay gradually from the ring would need a position per client in PortClient, as well as a rule for live bytes that overwrite the ring meanwhile. That is much more machinery than this needs.

Another alternative is to cap replaySize at ClientBacklog in StartPortServer. That does not solve the problem on its own, because escaping and the opening offers can still push a 1 MiB replay over the limit. I leave the ring's size as the caller sets it, even though bytes older than one backlog will not reach any client. The log line then reports the kept part against what the ring really holds.

A replay that fits must arrive exactly as it does now, so ReplayFits first checks whether the whole of it fits the room left, and returns the full replayCount if so. Only when it does not fit is there a cut, and then I do not fill the backlog to the brim. A full backlog would make the next block from the line, or the next protocol answer, fail to queue, and the client would be dropped a moment after being rescued. A cut replay therefore leaves ReplayHeadroom free, a quarter of ClientBacklog, or 262144 bytes.

For the escaped length I do not want a second copy of the escaping rule in this file. NextReplay produces one piece of the replay as the client would get it, using EscapeData for RFC 2217, and reports both the output length and the ring bytes it stands for. ReplayLength adds those lengths up, ReplayFits skips pieces from the old end, and Replay queues them. Because the cut falls between ring bytes, a doubled IAC is never split.

Measuring must not become expensive with a 16 MiB ring. Escaping never makes data shorter, so a count larger than the room cannot fit, and the comparison of count with room skips the measurement in that case. Before measuring for a cut, the count is limited to the budget, which is less than 1 MiB. Each accept then escapes a bounded amount, whatever replay is configured.

Take a raw client and a full ring of 2097152 bytes with replayHead at 0. At present the first piece is all 2097152 bytes, ClientQueue refuses it because the backlog holds 1048576, and the client is dropped. With the new code the count exceeds the room, the budget is 1048576 - 262144 = 786432, and the client receives the newest 786432 bytes and stays. The log says it gets the newest 786432 of 2097152 bytes.

Now take an RFC 2217 client and 600000 stored bytes that are all IAC. They become 1200000 bytes when escaped, so today this client is dropped although the ring is well under 1 MiB. In the new code 600000 is below the budget but its escaped length is not, so pieces of at most 1024 ring bytes are skipped until the rest fits. It keeps roughly 393000 bytes, a little less because the opening offers also take room. The small case does not change: with replaySize 8, replayHead 3 and five bytes stored, bytes 6 and 7 go first and then 0 to 2, as before.

I also call ClientFlush at the end of Accept. A replay that just fits still goes in whole and can leave hardly any room, so handing what the socket will take to the kernel straight away lowers the chance that the next block finds the backlog full. ClientFlush returns false when the client is gone, and in that case I drop it with no message, since there is nothing useful to say about a peer that left. The existing drop message stays as a guard for a queue failure, which should no longer arise from the size of the replay.

Remember has the same calculation of how far a piece can run before the ring ends. I move that into RingRun and use it for both writing and reading, so the wrap is stated once. What Remember stores does not change. The comments at the top of the file and in StartPortServer need to say that a client may get only the newest part.

Tests should fill a ring larger than ClientBacklog, connect a raw client, and check that it remains connected and that its bytes are exactly the tail of what was received, followed directly by a live block. The same check is needed on RFC 2217 with many IAC bytes, after unescaping, and with the ring wrapped. Another case should confirm that a replay which fits arrives whole with no line in the log about a cut. A test that expects a client to be dropped for an oversized replay would probably need its expectation changed, and it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Serves the line over RFC 2217 and raw TCP: accepters listen, accepted clients join the roster
- * through the hooks and get the replay of recent bytes, and then every block from the line fans
+ * through the hooks and get the replay of recent bytes, or only its newest part when the whole does
+ * not fit their backlog, and then every block from the line fans
  * out to them. Each pass, PortDescriptors flushes backlogs, offers a writer's held input to the
  * line and lays out listeners first, then one slot per client. PortEvents then flushes, reads and
  * accepts. A writer's bytes wait in its input buffer until the line takes them, and nothing more
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What a cut replay leaves free of a client's backlog: the line's bytes and the protocol's answers
+// queue there while the client is still reading its replay.
+const unsigned ReplayHeadroom = ClientBacklog / 4;
+// The most one piece of an escaped replay takes.
+const unsigned ReplayPieceCapacity = 2048;
+
+// A piece of the replay as a client gets it.
+struct ReplayPiece {
+    const uint8_t* bytes;  // in the ring itself, or escaped in the caller's buffer
+    unsigned length;       // how many bytes to queue
+    unsigned taken;        // how many of the ring's bytes they stand for
+};
 
 void Log(PortServer& server, const char* format, const char* a, const char* b = "") {
     char text[256];
@@ -53,29 +67,78 @@
     return true;
 }
 
-// The last bytes received, oldest first, as the client's first bytes.
+// How many of `count` bytes from `at` on lie in one piece before the ring's end.
+unsigned RingRun(const PortServer& server, unsigned at, unsigned count) {
+    unsigned run = server.replaySize - at;
+    return run < count ? run : count;
+}
+
+// The first piece of the newest `left` bytes, `left` being 1 to replayCount. The caller takes
+// `taken` off `left` and asks again for the next one.
+ReplayPiece NextReplay(const PortServer& server, bool telnet, unsigned left,
+                       uint8_t (&escaped)[ReplayPieceCapacity]) {
+    // Example: replaySize 8, replayHead 3, left 5 gives at (3 + 8 - 5) % 8 = 6. Bytes 6 and 7 are
+    // the first piece; left is then 3, which gives at 0 and the bytes 0 to 2.
+    unsigned at = (server.replayHead + server.replaySize - left) % server.replaySize;
+    unsigned run = RingRun(server, at, left);
+    const uint8_t* bytes = server.replay.get() + at;
+    if (!telnet) return {bytes, run, run};
+    // EscapeData reports in taken how much input fitted the buffer, so the next piece resumes where
+    // escaping stopped.
+    unsigned taken = 0;
+    unsigned length = ComPortServer::EscapeData(bytes, run, escaped, sizeof escaped, &taken);
+    return {escaped, length, taken};
+}
+
+// The room the newest `count` bytes need in a client's backlog.
+unsigned ReplayLength(const PortServer& server, bool telnet, unsigned count) {
+    if (!telnet) return count;
+    uint8_t escaped[ReplayPieceCapacity];
+    unsigned length = 0;
+    while (count > 0) {
+        ReplayPiece piece = NextReplay(server, telnet, count, escaped);
+        length += piece.length;
+        count -= piece.taken;
+    }
+    return length;
+}
+
+// How many of the newest bytes the client gets: all of them when they fit its backlog as it is
+// now, else as many as fit with ReplayHeadroom left over.
+unsigned ReplayFits(const PortServer& server, const PortClient& client) {
+    unsigned count = server.replayCount;
+    unsigned room = client.backlog.Room();
+    // Escaping never shortens, so a count above the room needs no measuring.
+    if (count <= room && ReplayLength(server, client.telnet, count) <= room) return count;
+    unsigned budget = room > ReplayHeadroom ? room - ReplayHeadroom : 0;
+    if (count > budget) count = budget;
+    // The oldest pieces are given up whole until the rest fits, so no escaped pair is split.
+    uint8_t escaped[ReplayPieceCapacity];
+    unsigned length = ReplayLength(server, client.telnet, count);
+    while (length > budget) {
+        ReplayPiece piece = NextReplay(server, client.telnet, count, escaped);
+        length -= piece.length;
+        count -= piece.taken;
+    }
+    return count;
+}
+
+// The last bytes received, oldest first, as the client's first bytes. When they do not all fit its
+// backlog it gets the newest of them, and the log says how many.
 bool Replay(PortServer& server, PortClient& client) {
     if (server.replayCount == 0) return true;
-    // Example: replaySize 8, replayHead 3, replayCount 5 gives start (3 + 8 - 5) % 8 = 6. The loop
-    // copies bytes 6 and 7, then wraps and copies 0 to 2.
-    unsigned start = (server.replayHead + server.replaySize - server.replayCount) % server.replaySize;
-    for (unsigned done = 0; done < server.replayCount;) {
-        unsigned piece = server.replayCount - done;
-        unsigned at = (start + done) % server.replaySize;
-        if (piece > server.replaySize - at) piece = server.replaySize - at;
-        const uint8_t* bytes = server.replay.get() + at;
-        if (!client.telnet) {
-            if (!ClientQueue(client, bytes, piece)) return false;
-            done += piece;
-            continue;
-        }
-        uint8_t escaped[2048];
-        unsigned taken = 0;
-        // EscapeData reports in taken how much input fitted the 2048-byte buffer, so done advances
-        // by that and the next round resumes where escaping stopped.
-        unsigned length = ComPortServer::EscapeData(bytes, piece, escaped, sizeof escaped, &taken);
-        if (!ClientQueue(client, escaped, length)) return false;
-        done += taken;
+    unsigned left = ReplayFits(server, client);
+    if (left < server.replayCount) {
+        char counts[32];
+        std::snprintf(counts, sizeof counts, "%u of %u", left, server.replayCount);
+        Log(server, "serve: %s gets the newest %s bytes of the replay: more would fill its backlog",
+            client.name, counts);
+    }
+    uint8_t escaped[ReplayPieceCapacity];
+    while (left > 0) {
+        ReplayPiece piece = NextReplay(server, client.telnet, left, escaped);
+        if (!ClientQueue(client, piece.bytes, piece.length)) return false;
+        left -= piece.taken;
     }
     return true;
 }
@@ -116,11 +179,14 @@
         std::snprintf(c.name, sizeof c.name, "%s", name);
         if (c.telnet) c.protocol.reset(new ComPortServer());
         // The protocol's first output is queued before the replay, so an RFC 2217 client sees
-        // negotiation before any data.
+        // negotiation before any data. The replay is then cut to the room that is left.
         if ((c.telnet && !MoveProtocolOutput(c)) || !Replay(server, c)) {
             Drop(server, c, "was dropped: its replay does not fit its backlog");
             continue;
         }
+        // A replay that just fits leaves little room, so it starts on its way before the line's
+        // next block is queued behind it.
+        if (!ClientFlush(c)) Drop(server, c, nullptr);
     }
 }
 
@@ -207,8 +273,7 @@
         count = server.replaySize;
     }
     while (count > 0) {
-        unsigned piece = server.replaySize - server.replayHead;
-        if (piece > count) piece = count;
+        unsigned piece = RingRun(server, server.replayHead, count);
         std::memcpy(server.replay.get() + server.replayHead, bytes, piece);
         server.replayHead = (server.replayHead + piece) % server.replaySize;
         bytes += piece;
@@ -277,7 +342,8 @@
     // rest.
     server.escaped.reset(new (std::nothrow) uint8_t[2 * 65536]);
     if (!server.escaped) return false;
-    // A replay of 0 allocates nothing, and Remember and Replay then do nothing.
+    // A replay of 0 allocates nothing, and Remember and Replay then do nothing. One larger than
+    // ClientBacklog is kept at its size, and Replay gives each client the newest part that fits.
     if (replay > PortReplayMax) replay = PortReplayMax;
     if (replay > 0) {
         server.replay.reset(new (std::nothrow) uint8_t[replay]);
